In the page grid, dropping dragged pages into the free space to the right of the last page does not reliably put them at the end. If the last row is short and the pointer is far to the right, a page in the row above counts as nearest, so the pages land mid-document. A drop there should append them. Drops on a page and drops in the list should behave as they do today.

drop_insert_position scores each tile and keeps the one with the smallest distance. In a grid the distance is |dx| + 3·|dy|, which favours tiles in the pointer's row. That favour is finite, however. When the last row holds one or two tiles and the pointer is far to their right, the horizontal distance to the last tile exceeds three times the row pitch, and a tile in the row above wins. The insert position is then probably derived from that tile, so the block ends up in the middle of the document, although the user aimed behind the last page.

Take nine tiles, each 150 wide and 200 high, 10 apart, in eight columns. The last tile covers x 0 to 150 and y 210 to 410, with its centre at (75, 310). For a drop at (1100, 310) in the grid, the last tile scores 1025. The tile at index 6, centred at (1035, 100), scores 65 + 630 = 695 and is chosen, so the drop goes beside index 6. With the new check, the pointer is right of 150, not above 210 and on no tile, so the function returns 9, the end. For a drop at (300, 310), the last tile scores 225 and the tile at index 1 scores 695. The last tile is therefore already nearest today, and the new check returns 9 there as well.

Raising the weight of 3 would only move the threshold to wider grids, and it would also shift choices between rows everywhere else. The free space is a distinct case with one sensible answer, so I test for it before any scoring. Doing this inside drop_insert_position also matters because the organiser calls the same function for the position under the pointer during a drag. What it derives from that position and the actual drop therefore stay in agreement.

The region must be narrow. Requiring the pointer to be right of the last tile's right edge and at or below its top edge leaves the right margin of the earlier rows to the scoring. At (1100, 205), in the gap between the two rows, the scoring still decides. I also require that no tile contains the pointer, so that if a taller tile of the row above reaches down past that top edge, a drop on it still counts for that tile. The check depends on grid, so the list keeps its scoring by vertical distance. It comes after the empty test, so tiles.back() is safe.

The comment in finish_page_drag says that a nearest tile is always found, which stops being true, although the reason for testing tabs first still holds: every drop gets a position. The description of drop_insert_position in the header states just the nearest-tile rule and should be brought up to date separately. A test should pin down 9 for (1100, 310), the scored result for (1100, 205), and a drop on an overlapping tile. It should also run the first point with grid false, to show that the list is unaffected.

@@ -59,14 +59,32 @@
   return positions;
 }
 
+namespace {
+
+// Whether `at` lies in the free space of a grid behind its last tile: right of that tile, not
+// above its top edge, and on no other tile. `tiles` must not be empty.
+bool in_space_behind_last(std::span<const Rect> tiles, Point at) {
+  const Rect& last = tiles.back();
+  if (at.x <= last.max.x || at.y < last.min.y) return false;
+  // A tall tile of the row above may reach down past that edge; a drop on it is meant for it.
+  return std::none_of(tiles.begin(), tiles.end(), [at](const Rect& tile) { return tile.contains(at); });
+}
+
+}  // namespace
+
 std::uint64_t drop_insert_position(std::span<const Rect> tiles, Point at, bool grid) {
   if (tiles.empty()) return 0;
+  // Behind a short last row the nearest tile can be one in the row above, which would put the
+  // pages in the middle of the document; a drop there means the end.
+  if (grid && in_space_behind_last(tiles, at)) return tiles.size();
+
   std::uint64_t best = 0;
   float best_distance = std::numeric_limits<float>::infinity();
   for (std::uint64_t i = 0; i < tiles.size(); ++i) {
     const Point c = tiles[i].center();
     // In a grid the vertical distance weighs three times, which favours tiles in the pointer's
-    // row: one 100 to the side scores 100 and beats one 40 below, which scores 120.
+    // row: one 100 to the side scores 100 and beats one 40 below, which scores 120. A tile far
+    // enough to the side still loses to another row, hence the separate case above.
     const float distance = grid ? std::abs(c.x - at.x) + 3.0f * std::abs(c.y - at.y) : std::abs(c.y - at.y);
     if (distance < best_distance) {
       best_distance = distance;
@@ -91,8 +109,8 @@
   std::optional<std::vector<std::uint64_t>> dragged = std::exchange(app.dragged_pages, std::nullopt);
   if (!dragged || !drop) return;
 
-  // Tabs are tested before tiles, because drop_insert_position always finds a nearest tile,
-  // however far away the drop was.
+  // Tabs are tested before tiles, because drop_insert_position gives a position for every drop,
+  // however far away from the tiles it was.
   if (std::optional<std::uint64_t> tab = tab_under_pointer(app.tab_rects, drop, hover)) {
     if (*tab != app.active_tab) transfer_pages(app, *tab, std::move(*dragged), true);
     return;
